Let a relayed agent connection carry its two directions independently. Today, once the client stops sending, the relay shuts both sockets, so an agent answer still on its way is lost. While the relay waits for one side to accept bytes, it also stops reading the other, so an agent blocked on writing its answers can stall the connection for good.

A client that has finished sending should still get its outstanding answers, and a slow receiver should hold back only its own direction. The agent's end should still end the connection. Destroying the relay must still end every connection, including one that is just being joined to the agent.

The relay thread polls both sockets and calls pass for whichever is ready. pass does one recv of up to 16384 bytes and hands the result to SendAll, and it returns false when recv gives 0. The loop breaks on any false, and both sockets are then shut down with SHUT_RDWR. One boolean therefore stands for two different events: the client has nothing more to say, and the connection is over.

Take a client that writes a 5-byte request and then shuts down its sending side. The first pass copies the 5 bytes to the agent. The next recv on the TCP socket returns 0, pass returns false, and the loop breaks. If the agent has not answered by then, its answer has nowhere to go. Even if the answer is already queued, the TCP socket is checked first, so the break comes before the agent's bytes are read.

The second weakness is the blocking send. The agent socket is deliberately switched to blocking mode so that SendAll gets through, but the same thread is also the only reader of the agent's answers. If an agent stops reading requests until its answers are taken, SendAll waits for the agent while the agent waits for the relay. The client may be perfectly willing to read, yet nothing moves until one of the sockets is shut down.

I could give each direction its own thread, and blocking sends would then be harmless. That needs a second thread per connection and a rule for which of them finishes the connection, while Conn holds just one thread. Keeping one thread and making the sends nonblocking fits the existing poll loop better, and it leaves the class declaration as it is.

So I model a direction as a small Flow with a source, a sink, the bytes read but not yet accepted, and a flag for its end. A flow always waits for exactly one thing: input on its source when nothing is pending, or room on its sink when something is. The poll array therefore still has two entries, one per flow. A flow that has ended contributes the descriptor -1, which poll ignores, so a closed client cannot make the loop spin.

Reading only while pending is empty bounds the memory to a single read per direction, and it preserves backpressure. Suppose a read yields 16384 bytes and the agent's socket accepts 4096. Today SendAll keeps the thread inside the send until the rest is accepted. With the flow, 12288 bytes stay pending, that direction waits for POLLOUT, and the answers coming the other way continue to be read and forwarded.

The two ends should not be treated alike. When the client finishes, the agent may still owe answers, so the relay shuts down only the sending side of the agent socket and continues. When the agent finishes, no answer can come any more, so the connection is over, as it is now. The loop therefore runs until the flow towards the client has ended. Since that flow reads only with nothing pending, the bytes read from the agent before its end have already been handed to the client's socket.

Errors follow the same path as an end of input. If a send to the agent fails because the agent has closed, only the flow towards the agent ends, and an answer the agent left behind can still be read. If a send to the client fails, the flow towards the client ends and the loop exits. EAGAIN and EINTR leave the flow as it is for the next poll. I call send with MSG_NOSIGNAL, so that a vanished peer yields an error and not a SIGPIPE.

One consequence is visible to the agent. When a client closes its socket completely, the relay cannot tell that from a finished sender, because recv returns 0 for both. The agent then sees the end of its input, and its connection stays open until it closes its side, a send to the client fails, or the relay is destroyed. An agent that closes on end of input, as an SSH agent probably does, ends the connection promptly.

That makes teardown worth checking. The destructor shuts down both sockets of a connection, but it skips an agent socket that has not been stored yet. Today the end of the TCP socket alone would finish the loop, whereas now the relay would go on waiting for the agent. The relay thread therefore has to check stop_ under mu_ before it stores the socket. The destructor sets stop_ before it takes mu_, so either it finds the stored socket or the thread sees the flag and returns.

For that check to be reached, the destructor must not hold mu_ while joining. It does so at present, and a thread about to store its agent socket would wait for the mutex while the destructor waits for the thread. Releasing the mutex after the shutdown pass resolves this. The accept thread is joined before that point, and it is what adds connections, so the list can be walked safely without the lock. With nonblocking calls in the flow, the fcntl call and its header are no longer needed.

A test should send a request, shut down the client's sending side, and expect the complete answer followed by the end of the stream. Another should use an agent that writes a large answer before reading the rest of a large request, with a client that reads while it sends. A third should have the agent close first and expect the client to see the end. Destroying the relay with an idle connection, and with a client that has already finished sending to a silent agent, should return in both cases.

@@ -1,6 +1,5 @@
 #include "support/host/agent_relay.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,13 +20,46 @@
   return out;
 }
 
-// Copies what one side has into the other; false at the end of either.
-bool pass(int from, int to) {
-  char buf[16384];
-  ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
-  return SendAll(to, std::string_view(buf, static_cast<size_t>(n)));
+// One direction of a relayed connection. It reads only while nothing is
+// pending, so a slow receiver holds back its own sender and nobody else.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet accepted by `to`
+  bool ended = false;
+};
+
+// The one event the flow can make use of next; poll ignores an ended flow.
+pollfd awaited(const Flow& f) {
+  if (f.ended) return {-1, 0, 0};
+  if (f.pending.empty()) return {f.from, POLLIN, 0};
+  return {f.to, POLLOUT, 0};
+}
+
+// Passes the end on to the receiver, which can still send the other way.
+void finish(Flow& f) {
+  f.ended = true;
+  ::shutdown(f.to, SHUT_WR);
+}
+
+// Moves what it can without blocking; finishes the flow at the end of its
+// source or on an error of either side.
+void advance(Flow& f) {
+  auto retry = [] { return errno == EAGAIN || errno == EINTR; };
+  if (f.pending.empty()) {
+    char buf[16384];
+    ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && retry()) return;
+    if (n <= 0) return finish(f);
+    f.pending.assign(buf, static_cast<size_t>(n));
+  }
+  ssize_t sent = send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) {
+    f.pending.erase(0, static_cast<size_t>(sent));
+  } else if (!retry()) {
+    finish(f);
+  }
 }
 
 }  // namespace
@@ -47,11 +79,14 @@
   stop_ = true;
   wake_.Notify();
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   for (auto& c : conns_) {
     ::shutdown(c.tcp.get(), SHUT_RDWR);
     if (c.agent.valid()) ::shutdown(c.agent.get(), SHUT_RDWR);
   }
+  // A relay thread may still need mu_ to see stop_. The accept thread is
+  // gone, so conns_ no longer changes.
+  g.unlock();
   for (auto& c : conns_) c.thread.join();
 }
 
@@ -83,21 +118,26 @@
     ::shutdown(c.tcp.get(), SHUT_RDWR);
     return;
   }
-  // Blocking, so that SendAll never meets a full buffer halfway.
-  fcntl(agent.get(), F_SETFL, fcntl(agent.get(), F_GETFL) & ~O_NONBLOCK);
   {
     std::lock_guard<std::mutex> g(mu_);
+    // The destructor may have been here already and would not shut this
+    // socket down any more.
+    if (stop_) return;
     c.agent = std::move(agent);
   }
-  // The destructor's shutdown ends the poll with a hang-up on both.
-  for (;;) {
-    pollfd fds[2] = {{c.tcp.get(), POLLIN, 0}, {c.agent.get(), POLLIN, 0}};
+  // A client that has finished sending still gets its answers; the agent's
+  // end is the end of the connection. The destructor's shutdown ends the
+  // poll with a hang-up on both.
+  Flow toAgent(c.tcp.get(), c.agent.get());
+  Flow toClient(c.agent.get(), c.tcp.get());
+  while (!toClient.ended) {
+    pollfd fds[2] = {awaited(toAgent), awaited(toClient)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0 && !pass(c.tcp.get(), c.agent.get())) break;
-    if (fds[1].revents != 0 && !pass(c.agent.get(), c.tcp.get())) break;
+    if (fds[0].revents != 0) advance(toAgent);
+    if (fds[1].revents != 0) advance(toClient);
   }
   ::shutdown(c.tcp.get(), SHUT_RDWR);
   ::shutdown(c.agent.get(), SHUT_RDWR);
